The tray preview assumes that icon positions are also pixel positions in its picture of the primary screen. That holds only for an unscaled primary screen that begins at 0,0. On a scaled display, or when the notification area is on another screen, the colour count looks in the wrong place and the tray picture shows the wrong part of the desktop. The preview should count colours and cut out the tray where the icons really are, in a picture of the screen that holds them. Results on a single unscaled screen should stay the same.

The preview grabs `QGuiApplication::primaryScreen()` into a `QImage` called `screen`, then takes each icon's `geometry()` and uses its left, right, top and bottom directly as `x` and `y` for `screen.pixelColor(x, y)`. That treats two coordinate systems as one. `QSystemTrayIcon::geometry()` is given in Qt's global, device-independent coordinates, while `pixelColor` and `rect()` of a `QImage` work in the image's own pixels. The two agree only when the device pixel ratio is 1 and the grabbed screen starts at 0,0.

The first way this breaks is scaling. Take a screen of 1920x1080 logical units at ratio 2, with an icon at 1800,1050 and 24x24 in size. The grabbed image is 3840x2160 pixels. The present loop reads pixels 1800 to 1823 across and 1050 to 1073 down, which is a patch near the middle of the desktop. All of these pixels pass the `contains` test, so nothing hints that the wrong area is being read. `matching` is then most likely 0 and `allSeen` turns false although the icon is fine. Worse, if the wallpaper there happens to be close to the edition's colour, the check passes without having looked at the icon at all.

The second way is a tray that is not on the primary screen. With two unscaled 1920x1080 screens side by side, the left one primary, an icon on the right one may sit at 3700,1050. The grabbed image is 1920 pixels wide, so every `contains(x, y)` is false, `matching` stays 0 and the icon is reported as missing. The tray picture goes wrong in the same run, because `screen.copy` with a rectangle outside the image returns blank pixels.

Both failures have one cause, so I want one place that knows how to get from global coordinates to pixels. I put the grabbed image, the screen's origin and the pixel ratio into a small `ScreenPicture` struct with a `toPixels` function. It translates a rectangle by the negated origin and multiplies it by the ratio. The colour loop and the crop both go through it, so they cannot drift apart again.

The ratio comes from the grabbed `QPixmap` and not from the `QScreen`. What matters is how many pixels this particular grab has per logical unit, and the pixmap carries exactly that. The origin is `screen->geometry().topLeft()`, which is right because a grab of window 0 covers the screen it is called on. With these, the first example maps to a 48x48 rectangle at 3600,2100, and the second maps 3700,1050 to 1780,1050 in the right screen's picture.

An alternative would be to scale the grabbed image down to logical size and leave the loop as it is. I reject that because smoothing blends the icon's edges with the background, and the comparison allows a difference of less than 24 per channel. Thin parts of an icon could drop out of the count, and the saved pictures would lose the detail a person wants to look at. Switching high-DPI scaling off for this program would also hide the problem, but then the preview would no longer show what the agent's tray backend does on such a display.

To choose the screen, the union of the icon rectangles has to be known before the grab, so `area` is gathered in its own short loop first. `screenOf` then asks `QGuiApplication::screenAt` for the screen under the centre of that area. No events are processed between this loop and the colour loop, so both should read the same geometry. I use one screen for all icons, since they are placed in one notification area and a single pair of pictures is what the program saves.

The edge cases are icons that never get a place. If every geometry is empty, `area` is empty too, and `screenOf` falls back to the primary screen, so the full picture is still saved as it is today. An empty rectangle stays empty after `toPixels`, the loop body does not run, and the existing `!g.isEmpty() && matching > 0` condition still fails that icon. With a fractional ratio such as 1.5, `toRect` rounds to whole pixels, so 24 units become 36 pixels.

The 6-unit margin around the tray is applied before the conversion, so it grows with the ratio like everything else. On a scaled screen the tray picture therefore has more pixels than before, which is right because it now covers the whole tray. I leave the crop unclamped, as it is now. The opening comment has to say that positions are global coordinates while the colour count is of picture pixels, because the two can now visibly differ.

What needs pinning down is that at ratio 1 with the origin at 0,0 `toPixels` returns its input, so counts and pictures stay the same there. Beyond that, the preview should be run once with a scale factor of 2 and once with the tray on a second screen. In both runs each icon should report a count above zero, and the tray picture should show all the icons.

@@ -1,12 +1,15 @@
 // Shows the no-connection and idle tray icons of every edition through the agent's tray backend
-// on the X display's notification area, then saves a picture of the screen and of the tray.
-// Prints one line per icon: its id, where the tray host put it and how many of its pixels carry
-// the edition's colour. Exit code 0 when every icon is really on screen.
+// on the X display's notification area, then saves a picture of the tray's screen and of the tray.
+// Prints one line per icon: its id, where the tray host put it (in Qt's global coordinates) and
+// how many of the picture's pixels at that place carry the edition's colour.
+// Exit code 0 when every icon is really on screen.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QRectF>
 #include <QScreen>
 #include <QThread>
 
@@ -28,6 +31,35 @@
         QThread::msleep(20);
     }
 }
+
+/// The screen under the middle of a global rectangle; the primary one when there is none.
+QScreen* screenOf(const QRect& global)
+{
+    QScreen* screen = global.isEmpty() ? nullptr : QGuiApplication::screenAt(global.center());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/// The picture of one screen and the way from Qt's global coordinates to its pixels: a scaled
+/// screen has several pixels per coordinate, and a second screen does not begin at 0,0.
+struct ScreenPicture {
+    QImage image;
+    QPoint origin;
+    qreal ratio = 1;
+
+    explicit ScreenPicture(QScreen* screen) : origin(screen->geometry().topLeft())
+    {
+        const QPixmap grabbed = screen->grabWindow(0);
+        ratio = grabbed.devicePixelRatio();
+        image = grabbed.toImage();
+    }
+
+    /// May reach beyond the picture when the rectangle reaches beyond the screen.
+    QRect toPixels(const QRect& global) const
+    {
+        const QRect local = global.translated(-origin);
+        return QRectF(local.x() * ratio, local.y() * ratio, local.width() * ratio, local.height() * ratio).toRect();
+    }
+};
 
 } // namespace
 
@@ -84,18 +116,20 @@
         waitFor(100);
     waitFor(700);
 
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     QRect area;
+    for (const Shown& s : shown)
+        area = area.united(s.tray->icon().geometry());
+    const ScreenPicture picture(screenOf(area));
     bool allSeen = true;
     for (const Shown& s : shown) {
         const QRect g = s.tray->icon().geometry();
-        area = area.united(g);
+        const QRect pixels = picture.toPixels(g);
         int matching = 0;
-        for (int y = g.top(); y <= g.bottom(); ++y) {
-            for (int x = g.left(); x <= g.right(); ++x) {
-                if (!screen.rect().contains(x, y))
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if (!picture.image.rect().contains(x, y))
                     continue;
-                const QColor c = screen.pixelColor(x, y);
+                const QColor c = picture.image.pixelColor(x, y);
                 if (std::abs(c.red() - s.colour.red()) < 24 && std::abs(c.green() - s.colour.green()) < 24 &&
                     std::abs(c.blue() - s.colour.blue()) < 24)
                     ++matching;
@@ -106,9 +140,9 @@
         allSeen = allSeen && !g.isEmpty() && matching > 0;
     }
     const QString base = QString::fromLocal8Bit(argv[1]);
-    screen.save(base + "-screen.png");
+    picture.image.save(base + "-screen.png");
     if (!area.isEmpty()) {
-        const QImage tray = screen.copy(area.adjusted(-6, -6, 6, 6));
+        const QImage tray = picture.image.copy(picture.toPixels(area.adjusted(-6, -6, 6, 6)));
         tray.scaled(tray.size() * 4, Qt::KeepAspectRatio, Qt::FastTransformation).save(base + "-tray.png");
     }
     std::fflush(stdout);
